When `grabpacked4` gets an array that is too short for the rectangle, it logs that the picture is cut short. In fact it stores the two sizes, clears the data elements that exist and keeps no pixel at all. `grabpacked8` does keep the part that fits, and `grabpacked4` should do the same, with the same log line. The rules for how the packed data is laid out are also spelled out separately in the drawing, grab, put and block conversion code, which makes such differences easy to miss. Please bring those rules together. Other results and messages must stay as they are.

The visible fault is in `grabpacked4`. It writes `w` and `h`, then runs a loop that clears the data elements and checks that each one exists. If an element is missing, the function logs "picture does not fit its array; cut short" and returns from inside that loop. The return comes before the nested loop that reads the page, so a short array ends up with valid sizes and only zeros behind them.

A small example shows this. I take a 4x2 grab at element 0 into an array of three elements, where the first page column holds 1 and 2 and the second holds 3 and 4. Eight nibbles need two data elements, and the array has room for one. Today the array ends as 4, 2, 0. A picture that is really cut short would end as 4, 2, 0x1234.

`grabpacked8` already behaves that way. When it meets a missing element it sets `short_array`, leaves its loop with the earlier elements filled, and logs afterwards. The two grab routines therefore use the words "cut short" for different outcomes, and the text in `grabpacked4` is the misleading one.

The smallest repair would replace the early return with a flag and add a bounds test to the write at the bottom of the nested loop. That works, but it adds one more hand-written copy of the layout arithmetic. The rounding `(w * h + 3) / 4` already stands in `packedsize`, `grabpacked4` and `packedblocktosprite`, and the shift `12 - 4 * (n % 4)` stands in both `nibbleat` and `grabpacked4`. The two byte copies each work out `i + 2 + b / 2` and test it against the array size. I prefer to state each of these rules once and let the short array case follow from them.

The central piece is `dataelements`, which returns a span over the data of the picture at element `i`, limited to what the array really holds. It is a template on the element type, so the grab routines get a writable span and the drawing and `putpacked8` get a const one. Once a routine has that span, it no longer needs the offset of 2 or the full array size, and a short array is simply a span smaller than `dataelementcount` asks for.

The span relies on both size elements lying inside the array, because `subspan` must not start past the end. If `i + 1` is a valid element, then `i + 2` is at most the array size, and the result is an empty span in the tightest case. The sizes must not be negative either. In `drawpacked` the span is taken after `packedsize` has accepted the sprite, and in `grabpacked8` and `putpacked8` it comes after their returns on negative sizes. I have to keep that order in `grabpacked4` as well, where the span comes after the sizes have been stored.

One element count can serve both kinds of copy. The byte copies move `(w * h + 1) / 2` bytes, two to an element, and rounding up twice by halves gives the same number as rounding up once by quarters. For a 20x20 picture, which is the size the walkabout code grabs with `grabpacked8` and then draws with `drawpacked4`, that is 200 bytes or 100 elements either way. For 5x3 it is 8 bytes and 4 elements.

The limit is compared in 64 bits before anything is cast to `size_t`. `putpacked8` does not apply the pixel limit to the sizes it reads, so corrupt data can ask for a very large element count. Taking the minimum with the real span size first means that only a value no larger than the array is ever converted. `databytecount` does the same for the byte loops, which lets them run without a bounds test on the array for each byte.

In `grabpacked8` I clear the span and then OR each page byte into place with `byteshift`. Today a byte off the page reads as 0, and an odd last byte is paired with 0 in the low half. Clearing first gives both results without the `pagebyte` lambda. A 1x1 grab of a page byte 0x70 stores 0x7000 today, and it still does, because the one byte is shifted up by 8 and the low half keeps its zero.

The byte order deserves care, because `bytefromview` reads the low byte of an element first while the page copies put the first byte in the high half. These are two different conventions and must not be merged. I keep `byteshift` separate and say so in its comment. The high-half order also makes a grabbed picture readable as nibbles, since the first page byte becomes nibbles 0 and 1 in the top bits.

For the nibbles, `nibbleshift` is shared by `nibbleat` and a new `putnibble`. `nibbleat` still gives 0 past the end, so a short sprite is still drawn with its missing part as nibble 0. `putnibble` drops a nibble past the end, and this is what lets `grabpacked4` go on after its log line. In the 4x2 example nibbles 0 to 3 go into the one data element as 0x1234, and nibbles 4 to 7 are dropped.

The other outcomes of `grabpacked4` hold. With no page, `value` stays 0, so the cleared elements remain 0 as they do now. With an array that is long enough, the same nibbles are ORed into the same elements. `packedblocktosprite` keeps refusing a block that does not fit, because it shifts data in place and half a conversion would damage the input. It only takes its element count from the shared function.

I considered refusing a short grab outright and leaving the array untouched, which would also make the behaviour clear. That would contradict the log text and differ from `grabpacked8`, and code that passes a short array today would lose the sizes it now gets. Keeping the part that fits changes only elements that currently come back as zeros.

A test should pin down the 4x2 grab into three elements, expecting 4, 2 and 0x1234. A variant with only two elements should store the sizes and write nothing else. It is also worth checking a `grabpacked8` picture with an odd byte count, one that starts before the page or runs off its end, and a `putpacked8` from a short array, since those loops take a new form while their results must stay the same.

@@ -4,10 +4,12 @@
  * nibbles into one static frame and hands that to drawframe_scaled; since the frame is shared, two
  * drawings must not run at the same time. The grab routines and putpacked8 work on the page bytes
  * directly. A routine given a page that exists makes it the current page first, even when it then
- * gives up on a bad index or size.
+ * gives up on a bad index or size. The layout of the data after the two sizes is described by the
+ * small helpers in the unnamed namespace; a grab into an array that is too short keeps what fits.
  */
 #include "engine/packed.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,23 @@
 
 // The largest packed picture accepted; a bigger size is corrupt data.
 constexpr int64_t MAX_PACKED_PIXELS = int64_t{1} << 24;
+
+// How many data elements follow the two sizes. Four pixels share an element, rounded up: 5x3 is 15
+// nibbles, so 4 elements. The byte copies move (w * h + 1) / 2 bytes, two to an element, which
+// comes to the same count.
+int64_t dataelementcount(int64_t w, int64_t h) {
+  return (w * h + 3) / 4;
+}
+
+// The data elements of the picture at element i, or as many of them as the array holds. Both size
+// elements must lie inside the array, and neither size may be negative.
+template <typename Word>
+std::span<Word> dataelements(std::span<Word> array, int64_t i, int64_t w, int64_t h) {
+  const std::span<Word> rest = array.subspan(static_cast<size_t>(i + 2));
+  // Compared in 64 bits before the cast, since sizes from bad data can ask for a huge count.
+  const int64_t held = std::min(dataelementcount(w, h), static_cast<int64_t>(rest.size()));
+  return rest.first(static_cast<size_t>(held));
+}
 
 // Byte view of the array: two bytes per element, low byte first, so byte 5 is the high byte of
 // element 2. The negative test is needed because -1 / 2 is 0 and would pass for element 0. Outside
@@ -45,22 +64,43 @@
     debuglogline(std::string(where) + ": bad sprite size " + std::to_string(w) + "x" + std::to_string(h));
     return false;
   }
-  // Four pixels share an element, rounded up: 5x3 is 15 nibbles, so 4 elements after the two
-  // sizes. A short array is only logged, as nibbleat gives 0 for what is missing.
-  const int64_t needed = i + 2 + (int64_t{w} * h + 3) / 4;
+  // A short array is only logged, as nibbleat gives 0 for what is missing.
+  const int64_t needed = i + 2 + dataelementcount(w, h);
   if (needed > static_cast<int64_t>(array.size()))
     debuglogline(std::string(where) + ": sprite of " + std::to_string(w) + "x" + std::to_string(h) +
                  " reaches past the end of its array; the rest is blank");
   return true;
 }
 
-// Nibble n of the picture data that starts at element first.
-int32_t nibbleat(std::span<const int32_t> array, int64_t first, int64_t n) {
-  // The first nibble is in the top bits: with n = 5 the second data element is shifted right by 8.
-  // Only the upper end is tested, so first must not be negative; packedsize has ensured that.
-  const int64_t element = first + n / 4;
-  if (element >= static_cast<int64_t>(array.size())) return 0;
-  return (array[static_cast<size_t>(element)] >> (12 - 4 * (n % 4))) & 15;
+// The place of nibble n in its element. The first nibble is in the top bits: n = 5 is the second
+// nibble of the second data element, 8 bits up.
+int32_t nibbleshift(int64_t n) {
+  return static_cast<int32_t>(12 - 4 * (n % 4));
+}
+
+// Nibble n of the data elements, 0 past their end.
+int32_t nibbleat(std::span<const int32_t> data, int64_t n) {
+  const int64_t element = n / 4;
+  if (element >= static_cast<int64_t>(data.size())) return 0;
+  return (data[static_cast<size_t>(element)] >> nibbleshift(n)) & 15;
+}
+
+// Stores nibble n in data elements that were cleared before; one past their end is dropped.
+void putnibble(std::span<int32_t> data, int64_t n, int32_t value) {
+  const int64_t element = n / 4;
+  if (element >= static_cast<int64_t>(data.size())) return;
+  data[static_cast<size_t>(element)] |= value << nibbleshift(n);
+}
+
+// The place of page byte b in its element. The first byte goes into the high half, the reverse of
+// the order in bytefromview, so that the bytes also read as nibbles in order.
+int32_t byteshift(int64_t b) {
+  return b % 2 ? 0 : 8;
+}
+
+// How many bytes of a w by h byte copy the data elements have room for.
+int64_t databytecount(std::span<const int32_t> data, int64_t w, int64_t h) {
+  return std::min((w * h + 1) / 2, static_cast<int64_t>(data.size()) * 2);
 }
 
 // The shared drawing of a packed sprite; the frame's buffers keep their
@@ -77,13 +117,14 @@
   frame.pixels.resize(static_cast<size_t>(w) * h);
   frame.mask.resize(static_cast<size_t>(w) * h);
   int64_t n = 0;
+  const std::span<const int32_t> data = dataelements(array, i, w, h);
   // The data runs down each column, while the frame is stored row by row, so n counts on in data
   // order and the place in the frame is worked out from row and column. Mirroring changes only the
   // target column: for w = 8, column 0 lands in column 7.
   for (int32_t col = 0; col < w; ++col) {
     const int32_t fx = mirror ? w - 1 - col : col;
     for (int32_t row = 0; row < h; ++row, ++n) {
-      const int32_t nibble = nibbleat(array, i + 2, n);
+      const int32_t nibble = nibbleat(data, n);
       const size_t at = static_cast<size_t>(row) * w + fx;
       // Nibble 0 is a hole only when transparent is set; otherwise it is drawn with palette byte o
       // like the other colours.
@@ -113,26 +154,20 @@
   array[static_cast<size_t>(i)] = w;
   array[static_cast<size_t>(i) + 1] = h;
   if (!p || w < 0 || h < 0) return;
-  const int64_t bytes = (int64_t{w} * h + 1) / 2;
+  const std::span<int32_t> data = dataelements(array, i, w, h);
+  // Cleared first because the bytes are ORed in. Bytes off the page stay 0, and so does the low
+  // half beside an odd last byte.
+  std::fill(data.begin(), data.end(), 0);
+  const int64_t bytes = databytecount(data, w, h);
   const int64_t start = int64_t{row} * PAGE_WIDTH + offset;
-  bool short_array = false;
-  for (int64_t b = 0; b < bytes; b += 2) {
-    const int64_t element = int64_t{i} + 2 + b / 2;
-    if (element >= static_cast<int64_t>(array.size())) {
-      short_array = true;
-      break;
-    }
-    auto pagebyte = [&](int64_t at) -> int32_t {
-      return at >= 0 && at < PAGE_BYTES ? p->pixels[static_cast<size_t>(at)] : 0;
-    };
-    const int32_t high = pagebyte(start + b);
-    // The first page byte goes into the high half of the element, the reverse of the order in
-    // bytefromview; putpacked8 relies on this. An odd last byte is paired with 0.
-    const int32_t low = b + 1 < bytes ? pagebyte(start + b + 1) : 0;
-    array[static_cast<size_t>(element)] = (high << 8) | low;
-  }
-  if (short_array) debuglogline("grabpacked8: picture of " + std::to_string(w) + "x" + std::to_string(h) +
-                                " does not fit its array; cut short");
+  for (int64_t b = 0; b < bytes; ++b) {
+    const int64_t at = start + b;
+    if (at < 0 || at >= PAGE_BYTES) continue;
+    data[static_cast<size_t>(b / 2)] |= int32_t{p->pixels[static_cast<size_t>(at)]} << byteshift(b);
+  }
+  if (static_cast<int64_t>(data.size()) < dataelementcount(w, h))
+    debuglogline("grabpacked8: picture of " + std::to_string(w) + "x" + std::to_string(h) +
+                 " does not fit its array; cut short");
 }
 
 void putpacked8(std::span<const int32_t> array, int32_t i, int32_t offset, int32_t row, int32_t page) {
@@ -141,17 +176,16 @@
   if (!p || i < 0 || int64_t{i} + 1 >= static_cast<int64_t>(array.size())) return;
   const int64_t w = array[static_cast<size_t>(i)], h = array[static_cast<size_t>(i) + 1];
   if (w < 0 || h < 0) return;
-  const int64_t bytes = (w * h + 1) / 2;
+  const std::span<const int32_t> data = dataelements(array, i, w, h);
+  const int64_t bytes = databytecount(data, w, h);
   const int64_t start = int64_t{row} * PAGE_WIDTH + offset;
   for (int64_t b = 0; b < bytes; ++b) {
-    const int64_t element = int64_t{i} + 2 + b / 2;
     const int64_t at = start + b;
-    if (element >= static_cast<int64_t>(array.size())) break;
     // A byte off the page is passed over rather than ending the copy, because a start before the
     // page can still reach it later.
     if (at < 0 || at >= PAGE_BYTES) continue;
-    const int32_t word = array[static_cast<size_t>(element)];
-    p->pixels[static_cast<size_t>(at)] = static_cast<uint8_t>(b % 2 ? word : word >> 8);
+    const int32_t word = data[static_cast<size_t>(b / 2)];
+    p->pixels[static_cast<size_t>(at)] = static_cast<uint8_t>(word >> byteshift(b));
   }
 }
 
@@ -192,17 +226,12 @@
   }
   array[static_cast<size_t>(i)] = w;
   array[static_cast<size_t>(i) + 1] = h;
-  const int64_t elements = (int64_t{w} * h + 3) / 4;
-  // Cleared first because the nibbles are ORed in below. This loop also proves that each data
-  // element exists, so the later writes need no bounds test.
-  for (int64_t e = 0; e < elements; ++e) {
-    const int64_t element = int64_t{i} + 2 + e;
-    if (element >= static_cast<int64_t>(array.size())) {
-      debuglogline("grabpacked4: picture does not fit its array; cut short");
-      return;
-    }
-    array[static_cast<size_t>(element)] = 0;
-  }
+  const std::span<int32_t> data = dataelements(array, i, w, h);
+  // Cleared first because the nibbles are ORed in below. In a short array the nibbles that fit are
+  // still stored; putnibble drops the rest.
+  std::fill(data.begin(), data.end(), 0);
+  if (static_cast<int64_t>(data.size()) < dataelementcount(w, h))
+    debuglogline("grabpacked4: picture does not fit its array; cut short");
   int64_t n = 0;
   for (int32_t col = 0; col < w; ++col) {
     for (int32_t row = 0; row < h; ++row, ++n) {
@@ -210,7 +239,7 @@
       int32_t value = 0;
       if (p && px >= 0 && px < PAGE_WIDTH && py >= 0 && py < PAGE_HEIGHT)
         value = p->pixels[static_cast<size_t>(py * PAGE_WIDTH + px)] & 15;
-      array[static_cast<size_t>(int64_t{i} + 2 + n / 4)] |= value << (12 - 4 * (n % 4));
+      putnibble(data, n, value);
     }
   }
 }
@@ -221,7 +250,7 @@
                  std::to_string(i));
     return;
   }
-  const int64_t elements = (int64_t{w} * h + 3) / 4;
+  const int64_t elements = dataelementcount(w, h);
   if (int64_t{i} + 2 + elements > static_cast<int64_t>(array.size())) {
     debuglogline("packedblocktosprite: block of " + std::to_string(w) + "x" + std::to_string(h) +
                  " does not fit its array");
